The upkeep network tests only check clients that are already connected when the upkeep passes run. A player who joins afterwards is sent the cupboard, the decayed pieces and the decay grace as a whole instead of change by change, and no case covers that. Please cover clients that join between passes, after a piece has decayed away, after a restock and after a new piece has started a grace. They should hold the same state as the server, follow the next pass, and be as unable to run upkeep themselves as the clients already tested. Existing checks must stay.

The cases here prove that upkeep results travel from the server to its clients, but they prove it for one kind of client only. Each case moves the clock or calls the subsystem, steps the host, and then looks at the clients that Host already has. None of the lines I am touching calls AddClient in the middle of a case, so a client that arrives after a pass is never examined.

That matters because the two kinds of client get their state differently. A client that is present during a pass receives changed properties on actors it already holds. A client that arrives later receives the actors for the first time, with whatever the server holds at that moment. A property that replicates correctly as a change could still be wrong in that first exchange, and the present checks would not notice.

The host supports this scenario directly. FNetworkHost::AddClient logs a new client in at once, and the client receives every relevant actor at the next step. The number of clients can therefore grow in the middle of a case without any change to the host. I step three times after the join and then assert that the new client holds both the building and the cupboard, so a failed join shows up as exactly that and not as a wrong health value later.

I considered making the late join a property of the topology, so that every case would run with an additional client. I decide against it because the moment of joining is the point of the test. A client that joins before the first pass tells me nothing new, and a fixed moment would not suit cases that differ in when the stock runs out or when a piece disappears. A fixture step that a case calls where it needs it states that moment in the test body.

The first new case joins a client between two passes. After half a day the stock is spent, so the expected cupboard is an empty stock with 0 protected seconds, the covered wall stands at 250 and the wall outside at 125. The client then stays for the second half day and should follow it like the others: 125 for the covered wall and no record for the one outside. This covers the first exchange and the changes that build on it.

On the dedicated server the values work out as follows. With the present lines, clients 0 and 1 are compared with 125 for the outside wall after half a day, and there is no client 2 to compare. With the new lines, client 2 joins after that pass and is compared with the same 125, then with -1 after the second pass, which is the value the helper uses for a piece the client does not hold. On the listen host the late joiner is client 1.

The second case joins only after the outside wall is gone. Here I also check the number of pieces on the new client, which should be 2: the cupboard and the covered wall. The health helper only asks about one id, so the count adds the assurance that no additional record arrives. I run the full day as two half-day passes because the existing case already establishes the results for that sequence, and a single pass over a whole day would be a separate question.

The third case is a restock. After the first half day I add 24 wood, move the clock by a quarter of a day, and compare both a client that joined before the restock and one that joined after the following pass. The outside wall goes from 125 to 62.5, because a full day costs it 250 and a quarter of a day therefore costs 62.5. The covered wall should stay at 250 within the tolerance, since the new stock pays for that quarter.

I do not want to fix the exact stock after that quarter day. A quarter of a day at 24 wood per day uses 6, but the steps add a little game time of their own, and the ward keeps the part of an item that is taken but not yet used up. The stock is probably 17 or 18, depending on how that part is rounded. The case therefore only requires the server to have wood left and not to be out of upkeep, and compares each client's stock, daily rate, protected seconds and covered count with the server's own figures. That is the property a network test should pin down.

The timer checks at the start of the first case apply to a late client as well: it should know one building, have no valid upkeep timer handle and have an unseeded upkeep clock. I move that loop into the fixture with the same expectations, call it in the same place, and call it again after the two passes and after a late join. The second call in the first case is a small gain of its own, since a client that seeds its clock during a pass would pass the present check, which runs only before the passes.

AClientsOwnPassChangesNothing needs only one additional client, joined straight after the server refreshes its figures. Its loop goes by GetNumClients, so the late client goes through the same attempt to advance the clock and run a pass. The three steps of the join are a tenth of a second at the host's default step length. That is well below the 2-second period of the upkeep timer, so I expect the stock the case relies on to stay as it is.

For the decay grace, the two loops compare the same field with different expected values, so one fixture check that takes the expected figure can serve both. The case still compares 0.0 at first and the building's own DecayGraceUntil after the new piece, still with exact equality. It then joins a client and compares again. If the clock reads about 21600 after a quarter of a day, the figure is about 36000, and the late client must hold the same double as the server.

One detail of moving loops into helpers needs care. A fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so no check gets weaker, but the test would carry on. For the join I wrap the call in ASSERT_NO_FATAL_FAILURE, because everything after it depends on the new client. The comparison helpers look up their own replicas and assert on them, so continuing after one of them fails is harmless.

No production code has to change, and I expect the cases to pass as the program stands, because they rest on the figures of the existing cases and on the documented behaviour of the host. The opening comment of the tests should also state that a later joiner gets the same state, as that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Upkeep over the network, on a dedicated server with two clients and on a listen host with one:
 // only the server arms the timer, its passes charge the cupboard and decay the pieces, and the
 // cupboard's figures, the decayed health and the decayed removals reach every client; a client's
-// own pass changes nothing.
+// own pass changes nothing. A client that joins after passes have run gets the same state as the
+// clients that were there for them.
 #include "CoreMinimal.h"
 #include "Net/NetworkHost.h"
 #include "Engine/World.h"
@@ -82,6 +83,15 @@
 			Host->Step(75);
 		}
 
+		// One more client, which gets the building and the cupboard as they stand by now.
+		void AddLateClient()
+		{
+			const int32 Client = Host->AddClient();
+			Host->Step(3);
+			ASSERT_NE(Host->FindReplica(Client, Building), nullptr) << "late client " << Client;
+			ASSERT_NE(Host->FindReplica(Client, Ward), nullptr) << "late client " << Client;
+		}
+
 		// A piece's health on every client; -1 where the client holds no such piece. The steps'
 		// own few seconds of game time count too, a hundredth of health or two when unpaid.
 		void ExpectHealthEverywhere(int32 Id, float Expected, const char* When)
@@ -109,20 +119,50 @@
 				EXPECT_EQ(Copy->GetCoveredPieces(), 2) << When << ": the cupboard and one wall, client " << Client;
 			}
 		}
+
+		// Every client's copy of the cupboard against the server's own, whatever its figures are.
+		void ExpectWardLikeTheServers(const char* When)
+		{
+			for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
+			{
+				const ATavrinWard* Copy = Host->FindReplica(Client, Ward);
+				ASSERT_NE(Copy, nullptr) << When;
+				EXPECT_EQ(Lines(Copy->GetStored()), Lines(Ward->GetStored())) << When << ": client " << Client;
+				EXPECT_EQ(Lines(Copy->GetUpkeepPerDay()), Lines(Ward->GetUpkeepPerDay())) << When << ": client " << Client;
+				EXPECT_FLOAT_EQ(Copy->GetProtectedSeconds(), Ward->GetProtectedSeconds()) << When << ": client " << Client;
+				EXPECT_EQ(Copy->GetCoveredPieces(), Ward->GetCoveredPieces()) << When << ": client " << Client;
+			}
+		}
+
+		// The clients know the building, but neither arm the upkeep timer nor seed the clock.
+		void ExpectNoUpkeepOnClients(const char* When)
+		{
+			for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
+			{
+				const UTavrinBuildingSubsystem* OnClient = UTavrinBuildingSubsystem::Get(Host->GetClientWorld(Client));
+				ASSERT_NE(OnClient, nullptr) << When;
+				EXPECT_EQ(OnClient->GetAllBuildings().Num(), 1) << When << ": the building began play there too, client " << Client;
+				EXPECT_FALSE(OnClient->GetUpkeepTimerHandle().IsValid()) << When << ": client " << Client;
+				EXPECT_FALSE(OnClient->IsUpkeepClockSeeded()) << When << ": client " << Client;
+			}
+		}
+
+		void ExpectGraceEverywhere(double Expected, const char* When)
+		{
+			for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
+			{
+				const ATavrinBuilding* Copy = Host->FindReplica(Client, Building);
+				ASSERT_NE(Copy, nullptr) << When;
+				EXPECT_EQ(Copy->DecayGraceUntil, Expected) << When << ": client " << Client;
+			}
+		}
 	};
 }
 
 TEST_P(TavrinUpkeepNetwork, TheServersPassesReachEveryClientAndOnlyTheServerArmsTheTimer)
 {
 	EXPECT_TRUE(Host->GetServerWorld()->GetTimerManager().TimerExists(Subsystem->GetUpkeepTimerHandle()));
-	for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
-	{
-		const UTavrinBuildingSubsystem* OnClient = UTavrinBuildingSubsystem::Get(Host->GetClientWorld(Client));
-		ASSERT_NE(OnClient, nullptr);
-		EXPECT_EQ(OnClient->GetAllBuildings().Num(), 1) << "the building began play there too";
-		EXPECT_FALSE(OnClient->GetUpkeepTimerHandle().IsValid()) << Client;
-		EXPECT_FALSE(OnClient->IsUpkeepClockSeeded()) << Client;
-	}
+	ExpectNoUpkeepOnClients("before any pass");
 
 	// Half a day: the stock pays for all of it, the wall outside loses half its health.
 	Subsystem->AdvanceUpkeepClock(Day / 2.0f);
@@ -139,11 +179,69 @@
 	ExpectHealthEverywhere(Ward->GetPieceId(), 125.0f, "the cupboard's own piece");
 	ExpectHealthEverywhere(UncoveredId, -1.0f, "decayed away");
 	EXPECT_EQ(Building->FindPiece(UncoveredId), nullptr);
+	ExpectNoUpkeepOnClients("after two passes");
+}
+
+TEST_P(TavrinUpkeepNetwork, AClientJoiningBetweenPassesGetsTheFiguresAndFollowsTheNextPass)
+{
+	Subsystem->AdvanceUpkeepClock(Day / 2.0f);
+	StepPastATimerTick();
+	ASSERT_NO_FATAL_FAILURE(AddLateClient());
+	ExpectNoUpkeepOnClients("joined after half a day");
+	ExpectWardEverywhere(TEXT(""), 0.0f, "joined after half a day");
+	ExpectHealthEverywhere(CoveredId, 250.0f, "paid before the join");
+	ExpectHealthEverywhere(UncoveredId, 125.0f, "decayed before the join");
+
+	Subsystem->AdvanceUpkeepClock(Day / 2.0f);
+	StepPastATimerTick();
+	ExpectWardEverywhere(TEXT(""), 0.0f, "the pass after the join");
+	ExpectHealthEverywhere(CoveredId, 125.0f, "unpaid since the join");
+	ExpectHealthEverywhere(UncoveredId, -1.0f, "decayed away since the join");
+}
+
+TEST_P(TavrinUpkeepNetwork, AClientJoiningAfterAPieceDecayedAwayHoldsOnlyTheRest)
+{
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		Subsystem->AdvanceUpkeepClock(Day / 2.0f);
+		StepPastATimerTick();
+	}
+	ASSERT_NO_FATAL_FAILURE(AddLateClient());
+	const ATavrinBuilding* Copy = Host->FindReplica(Host->GetNumClients() - 1, Building);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->GetPieceCount(), 2) << "the cupboard and the covered wall";
+	ExpectWardEverywhere(TEXT(""), 0.0f, "joined after a day");
+	ExpectHealthEverywhere(CoveredId, 125.0f, "joined after a day");
+	ExpectHealthEverywhere(Ward->GetPieceId(), 125.0f, "joined after a day, the cupboard's own piece");
+	ExpectHealthEverywhere(UncoveredId, -1.0f, "gone before the join");
+}
+
+// The steps' own time may take one more item out of the stock, so the clients are held against
+// the server's figures instead of fixed ones.
+TEST_P(TavrinUpkeepNetwork, ARestockReachesTheClientsThatJoinBeforeAndAfterIt)
+{
+	Subsystem->AdvanceUpkeepClock(Day / 2.0f);
+	StepPastATimerTick();
+	ASSERT_NO_FATAL_FAILURE(AddLateClient());
+	ASSERT_EQ(Ward->AddStored(FName(TEXT("Wood")), 24), 24);
+	Host->Step();
+	ExpectWardLikeTheServers("restocked");
+
+	Subsystem->AdvanceUpkeepClock(Day / 4.0f);
+	StepPastATimerTick();
+	ASSERT_NO_FATAL_FAILURE(AddLateClient());
+	EXPECT_GT(Ward->GetStoredCount(FName(TEXT("Wood"))), 0);
+	EXPECT_FALSE(Ward->IsOutOfUpkeep());
+	ExpectWardLikeTheServers("a quarter day after the restock");
+	ExpectHealthEverywhere(CoveredId, 250.0f, "paid again");
+	ExpectHealthEverywhere(UncoveredId, 62.5f, "three quarters of a day outside");
 }
 
 TEST_P(TavrinUpkeepNetwork, AClientsOwnPassChangesNothing)
 {
 	Subsystem->RefreshUpkeepInfo();
+	// A client that joined later has no more say than the others.
+	ASSERT_NO_FATAL_FAILURE(AddLateClient());
 	Host->Step(3);
 	for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
 	{
@@ -172,12 +270,7 @@
 // holds the same figure, so that a client's HUD tells the same time as the host's.
 TEST_P(TavrinUpkeepNetwork, TheDecayGraceOfANewPieceReachesEveryClient)
 {
-	for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
-	{
-		const ATavrinBuilding* Copy = Host->FindReplica(Client, Building);
-		ASSERT_NE(Copy, nullptr);
-		EXPECT_EQ(Copy->DecayGraceUntil, 0.0) << "the cleared grace, client " << Client;
-	}
+	ExpectGraceEverywhere(0.0, "the cleared grace");
 	GetMutableDefault<UTavrinSettings>()->DecayGraceHours = 4.0f;
 	Subsystem->AdvanceUpkeepClock(Day / 4.0f);
 	const double Clock = Subsystem->GetUpkeepClock();
@@ -185,12 +278,9 @@
 	const double Expected = Clock + 4.0 * 3600.0;
 	EXPECT_DOUBLE_EQ(Building->DecayGraceUntil, Expected);
 	Host->Step(2);
-	for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
-	{
-		const ATavrinBuilding* Copy = Host->FindReplica(Client, Building);
-		ASSERT_NE(Copy, nullptr);
-		EXPECT_EQ(Copy->DecayGraceUntil, Building->DecayGraceUntil) << "client " << Client;
-	}
+	ExpectGraceEverywhere(Building->DecayGraceUntil, "the new piece's grace");
+	ASSERT_NO_FATAL_FAILURE(AddLateClient());
+	ExpectGraceEverywhere(Building->DecayGraceUntil, "joined during the grace");
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, TavrinUpkeepNetwork,
